The tests of the barcode parameters dialog leave gaps where a fault could change a label unnoticed. Cancel and Escape are checked against the Tag alone, a reopened dialog is not checked for the module width it holds, and few of the further symbologies are chosen. Please make the tests cover each symbology in the list: its name, the Tag and options stored for it, and whether the error correction level is offered. They should also cover presetting from options, what the dialog reports after Ok and after cancelling, and that cancelling keeps the options. The dialog itself must not change.

The dialog edits two things on a barcode element: the Tag, with one digit for the symbology and one for the text position, and `OpzioniBarcode`, which holds a further symbology's name, the module width, the error correction level and the quiet zones. The tests are stronger on the first than on the second. The Tag digits are compared in several places, while the options are compared fully around one Aztec example and are missing from the cancel case.

The cancel case shows the weakness most clearly. It opens an element with Tag "12", moves the list to position 0, clicks `cmdCancel`, and later opens the dialog again and presses Escape. The only thing compared afterwards is that the Tag is still "12". If the function wrote the options before looking at the dialog's result, this case would still pass, although the user's module width or quiet zones would be gone.

To catch that, the element has to start with options that differ from the defaults, and the dialog has to be changed away from them. I give it a module of 0.5 mm, level M and quiet zones on. Before Cancel, the controls are set to 0.25, automatic and off. With the present checks, an element that came back with 0.25 passes as long as its Tag reads "12"; with the new comparison of `OpzioniBarcode` against the saved options it fails.

The Escape half has a gap of its own: it changes nothing before the key is pressed, so there is nothing that could be kept wrongly. I choose Aztec there first. Aztec lies beyond the Tag's digits, so an accidental write would change the Tag and also put a name in the options, and both comparisons would see it.

The reopened Aztec dialog is the next gap. The case checks the list position, the level at index 4 and the quiet zones, and then sets the module to 0. The value that `txtModulo` holds on opening is never read. A preset that forgot the module would show 0 there, and the case would pass because it writes 0 anyway. Checking for 0.25 before that write closes the gap. I also check the second position button, because the Tag is "40" at that point and its 0 means text below.

Presetting from options also deserves a direct case, without a round trip through the element. `presetFromTag` takes the options as a second argument, and a symbology named there must win over the Tag's digit. For Tag "10" with EAN-8 in the options, the list must stand at position 10 and not at position 1, which is what the digit alone would give. The table also has a row whose options name no symbology, with Tag "41": there the digit decides, the list stands at 4, and the module, level and quiet zones still come from the options.

For the module widths in these cases I use only 0.25 and 0.5. The options store a `float` while the spin box returns a `double`, and both numbers are exact in either type, so a plain equality check is sound. A value such as 0.3 would need a tolerance, because its `float` form differs slightly from its `double` form, and the test would then be about rounding instead of presetting.

The widest gap is the list itself. The enum has 18 symbologies, of which the last eight are stored by name beside a digit that older programs understand. A loop over `SymbologyCount` is better here than eight more hand-written cases, since a symbology appended later is covered as soon as the count grows. Each turn starts from Tag "20", chooses one position, presses Return and compares both the Tag and the options.

For the expected Tag in that loop I use `barcode::tagDigit` followed by 0 for the text below, rather than a second table of digits. The mapping belongs to the symbology code, and this test is about the dialog applying it. Codabar, for example, is documented to borrow Code 128's digit, so choosing it should give "20" with Codabar named in the options. The expected options are a copy of what the element held before the dialog ran, plus the symbology when its position is above `LastTagSymbology`. That way the test assumes nothing about the template's defaults, and it also shows that choosing a symbology leaves the other options alone.

The same loop is a natural place for the error correction level. It is meant for QR Code and Aztec only, so I compare `isEnabled()` with exactly that condition at each position. A Data Matrix entry that wrongly offered the level would fail at position 5. The list's names are compared with `symbologyName` at each position as well, because a shifted entry would store a different symbology from the one the user reads.

The rule that a 2-D symbol on a new element gets no text is checked for QR Code and PDF417 without a prior click. I add Data Matrix, GS1 DataMatrix and Aztec, expecting "52", "92" and "42". Aztec is the interesting one, because its digit is QR Code's while its position is 14. I also add Tag "01" changed to QR Code, which must give "41": the element already said "above", and only "below" is pinned among the elements with a choice of their own.

The caller is meant to read the dialog's public members after it closes, so they belong in these cases too. `PremutoOk` must be false before Return and true after it, and `TipoBarcode` must be the position in the list, which is 14 for Aztec and not 4. After Cancel or Escape `PremutoOk` must still be false. I check this inside the callbacks, since the form probably does not outlive the call. Only non-fatal checks are suitable there, because a fatal one cannot return from a lambda that yields a value.

Choosing a symbology takes two steps in these tests: setting the index and emitting `activated`, because `setCurrentIndex` does not emit that signal itself. Those two statements already appear twice, and the new cases would repeat them twice more. I put them in a small helper and use it in the existing places too. The cancel case keeps its plain `setCurrentIndex(0)`, as it needs only a changed value. No existing expectation is dropped or loosened, and only the tests change.

@@ -29,6 +29,34 @@
     }
 }
 
+// A symbology named in the options goes before the Tag's digit; the module, the level and the
+// quiet zones come from the options, the text's position from the Tag.
+TEST(ParametriBarcode, PresetFromTagTakesTheOptions) {
+    using barcode::QrLevel;
+    using barcode::Symbology;
+    // The Tag, the options, the list entry, the checked text position.
+    const std::tuple<const char*, barcode::Options, int, int> presets[] = {
+        {"10", {Symbology::Ean8, 0, QrLevel::Automatico, false}, 10, 1},
+        {"42", {Symbology::Aztec, 0.5f, QrLevel::Q, false}, 14, 2},
+        {"31", {Symbology::DataBarExpanded, 0.25f, QrLevel::Automatico, true}, 17, 0},
+        {"41", {{}, 0.25f, QrLevel::L, true}, 4, 0}};
+    for (const auto& [tag, options, list, option] : presets) {
+        frmParametriBarcode dialog;
+        dialog.presetFromTag(QString::fromLatin1(tag), options);
+        EXPECT_EQ(dialog.cmbTipoBarcode->currentIndex(), list) << tag;
+        EXPECT_TRUE(dialog.optAllineamento[option]->isChecked()) << tag;
+        EXPECT_EQ(dialog.txtModulo->value(), double(options.moduleMm)) << tag;
+        EXPECT_EQ(dialog.cmbLivelloQR->currentIndex(), int(options.qrLevel)) << tag;
+        EXPECT_EQ(dialog.chkZoneDiRispetto->isChecked(), options.quietZones) << tag;
+    }
+}
+
+// Picks an entry of the list as a user does: setCurrentIndex alone does not emit activated.
+void chooseSymbology(frmParametriBarcode& form, int symbology) {
+    form.cmbTipoBarcode->setCurrentIndex(symbology);
+    emit form.cmbTipoBarcode->activated(symbology);
+}
+
 LabelElement barcodeElement(const QString& tag) {
     LabelElement element = LabelElement::makeTemplate(ElementKind::Immagine);
     element.Tag = tag;
@@ -47,18 +75,24 @@
             if (clickFirst >= 0)
                 QTest::mouseClick(form.optAllineamento[clickFirst], Qt::LeftButton, {},
                                   QPoint(6, form.optAllineamento[clickFirst]->height() / 2));
-            form.cmbTipoBarcode->setCurrentIndex(symbology);
-            emit form.cmbTipoBarcode->activated(symbology);
+            chooseSymbology(form, symbology);
+            EXPECT_FALSE(form.PremutoOk);
             QTest::keyClick(&form, Qt::Key_Return);
+            EXPECT_TRUE(form.PremutoOk);
+            EXPECT_EQ(form.TipoBarcode, symbology);
             return form.result();
         });
         return element.Tag;
     };
     EXPECT_EQ(choose({}, 1, 0), u"11");   // EAN-13, text above
     EXPECT_EQ(choose({}, 4), u"42");      // QR Code
+    EXPECT_EQ(choose({}, 5), u"52");      // Data Matrix
     EXPECT_EQ(choose({}, 6), u"62");      // PDF417
+    EXPECT_EQ(choose({}, 9), u"92");      // GS1 DataMatrix
+    EXPECT_EQ(choose({}, 14), u"42");     // Aztec, with QR Code's digit
     EXPECT_EQ(choose({}, 2), u"20");      // Code 128: below
     EXPECT_EQ(choose(u"00"_s, 5), u"50"); // the element said "below"
+    EXPECT_EQ(choose(u"01"_s, 4), u"41"); // the element said "above"
     EXPECT_EQ(choose({}, 9, 1), u"90");   // the user said "below"
 }
 
@@ -74,8 +108,7 @@
         EXPECT_EQ(form.txtModulo->text(), u"adatta al riquadro");
         const int aztec = int(barcode::Symbology::Aztec);
         EXPECT_EQ(form.cmbTipoBarcode->itemText(aztec), u"Aztec");
-        form.cmbTipoBarcode->setCurrentIndex(aztec);
-        emit form.cmbTipoBarcode->activated(aztec);
+        chooseSymbology(form, aztec);
         EXPECT_TRUE(form.cmbLivelloQR->isEnabled());
         form.cmbLivelloQR->setCurrentIndex(4);
         form.txtModulo->setValue(0.25);
@@ -91,6 +124,8 @@
     ASSERT_TRUE(ModificaParametriBarcode(element, nullptr, [](QDialog& dialog) {
         auto& form = static_cast<frmParametriBarcode&>(dialog);
         EXPECT_EQ(form.cmbTipoBarcode->currentIndex(), int(barcode::Symbology::Aztec));
+        EXPECT_TRUE(form.optAllineamento[1]->isChecked());
+        EXPECT_EQ(form.txtModulo->value(), 0.25);
         EXPECT_EQ(form.cmbLivelloQR->currentIndex(), 4);
         EXPECT_TRUE(form.chkZoneDiRispetto->isChecked());
         form.cmbTipoBarcode->setCurrentIndex(0);
@@ -103,21 +138,58 @@
     EXPECT_EQ(element.OpzioniBarcode, (barcode::Options{{}, 0, barcode::QrLevel::H, true}));
 }
 
+// Each symbology is listed under its name and stored by its Tag digit, those beyond the digits
+// by name too; the text stays below and the other options stay as they were.
+TEST(ParametriBarcode, EachSymbologyIsListedAndStored) {
+    for (int position = 0; position < barcode::SymbologyCount; ++position) {
+        const auto symbology = barcode::Symbology(position);
+        LabelElement element = barcodeElement(u"20"_s);
+        barcode::Options expected = element.OpzioniBarcode;
+        if (position > barcode::LastTagSymbology)
+            expected.symbology = symbology;
+        EXPECT_TRUE(ModificaParametriBarcode(element, nullptr, [&](QDialog& dialog) {
+            auto& form = static_cast<frmParametriBarcode&>(dialog);
+            form.show();
+            EXPECT_EQ(form.cmbTipoBarcode->count(), barcode::SymbologyCount);
+            EXPECT_EQ(form.cmbTipoBarcode->itemText(position), barcode::symbologyName(symbology));
+            chooseSymbology(form, position);
+            const bool hasLevel = symbology == barcode::Symbology::QrCode ||
+                                  symbology == barcode::Symbology::Aztec;
+            EXPECT_EQ(form.cmbLivelloQR->isEnabled(), hasLevel) << position;
+            QTest::keyClick(&form, Qt::Key_Return);
+            return form.result();
+        })) << position;
+        const QString tag = QString::number(barcode::tagDigit(symbology)) + u'0';
+        EXPECT_EQ(element.Tag, tag) << position;
+        EXPECT_EQ(element.OpzioniBarcode, expected) << position;
+    }
+}
+
 TEST(ParametriBarcode, CancelEscapeAndOtherKindsChangeNothing) {
     LabelElement element = barcodeElement(u"12"_s);
+    const barcode::Options options{{}, 0.5f, barcode::QrLevel::M, true};
+    element.OpzioniBarcode = options;
     EXPECT_FALSE(ModificaParametriBarcode(element, nullptr, [](QDialog& dialog) {
         auto& form = static_cast<frmParametriBarcode&>(dialog);
         form.show();
         form.cmbTipoBarcode->setCurrentIndex(0);
+        form.txtModulo->setValue(0.25);
+        form.cmbLivelloQR->setCurrentIndex(0);
+        form.chkZoneDiRispetto->setChecked(false);
         QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(form.PremutoOk);
         return form.result();
     }));
     EXPECT_FALSE(ModificaParametriBarcode(element, nullptr, [](QDialog& dialog) {
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        return dialog.result();
+        auto& form = static_cast<frmParametriBarcode&>(dialog);
+        form.show();
+        chooseSymbology(form, int(barcode::Symbology::Aztec));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.PremutoOk);
+        return form.result();
     }));
     EXPECT_EQ(element.Tag, u"12");
+    EXPECT_EQ(element.OpzioniBarcode, options);
     LabelElement text = LabelElement::makeTemplate(ElementKind::Testo);
     bool shown = false;
     EXPECT_FALSE(ModificaParametriBarcode(text, nullptr, [&](QDialog&) { return shown = true; }));
